CZOLMProcess::ToJson parses the parameters text of a process into a complete JSON tree on each call that has such a text. It does so only to copy the string members into the output and then throws the tree away. Most parameters are descriptive texts such as a title or a version, so this work buys nothing for them. When the text is an object holding only ordinary strings, its members should reach the output without a tree being built. Any other text must be treated as it is now, and the output must stay the same for every text.

ToJson starts with an `out` that passes IsJsonObjectTarget. If m_jsonparam is not empty, it declares a Json::Value named param for the parsed text, and the comment at the head of the file says plainly that the text is parsed again. Afterwards it walks the member names of param and copies each member whose value is a string into `out`. The tree has no other use in that loop: numbers, booleans and nested values are passed over and survive only in the text.

For a record whose parameters are all strings, this is a detour. Every member becomes a node in param, getMemberNames makes a vector with a copy of every name, each name is looked up in param twice, and the value is then copied into `out`. The information needed is a flat list of name and value pairs, and the text already has it in that form.

That shape is also the usual one. The descriptive members that FromJson takes out of jsonparam are texts, and the declaration of zolm_styled_json says that an object of plain strings, which it describes as a process's parameters, is written without the general writer. The writing side therefore already treats this case specially, while the reading side in ToJson has no counterpart. I want to add one, as a small scanner private to this source file.

One alternative is to keep the parsed value in the object next to m_jsonparam. That needs a new member in the class declaration, and SetJsonParam would have to invalidate it, so it reaches beyond this file and makes every record larger. Another is to rebuild the output from fields such as m_version and m_title. That would be wrong, because the parameters may contain string members that have no field, and because the setters can change a field without touching the text. Scanning the text keeps it as the only source.

The scanner must be strict, and it must never report an error. It accepts an opening brace, then pairs of quoted strings separated by a colon and joined by commas, a closing brace, and nothing but blanks after that. Whenever it meets anything else it returns false, and ToJson goes on to the existing parser. This keeps the decision about what counts as valid JSON in one place. A broken text still gets its messages from the parser, and the scanner does not need to know how lenient the library is about comments or trailing content.

Strings need some care. Falling back on every backslash would be simplest, but a description with a quotation mark or a line break is ordinary, and the writer has to escape both. So I decode the two-character escapes: the quotation mark, the backslash, the slash, and b, f, n, r and t. The \u form involves surrogate pairs and conversion to UTF-8, which JsonCpp already does, so I leave it to the parser. A raw byte below 0x20 inside a string also goes to the parser, because I do not want to take a position on it here. Bytes from 0x80 upwards are copied as they are; the comparison has to go through unsigned char, since a plain char may be signed and would make them look like control bytes.

The order of reading and writing matters as well. ToJson promises that `out` is unchanged when the parameters do not parse, so the scanner must not write to `out` while it is still reading. A text could begin with three good pairs and then break. I therefore collect the pairs in a local vector and write them only after the scan has reached the end of the text. If the scan fails, the vector is simply left unused, and the parser starts again from the full text with `out` still untouched.

Take the text {"Version":"1.2","Title":"a\"b"}. Today it becomes an object value with two string members, and the loop sets Version to 1.2 and Title to the three characters a, quotation mark, b. With the scanner, the same two pairs land in the vector and are assigned to `out` with the same names and values, and no param object is created. If a name occurs twice, the later assignment replaces the earlier one, which is also what the parser should give with its default settings.

Now take {"Title":"x","Port":80}. Today the loop copies Title and skips Port, because 80 is not a string. The scanner reads the Title pair, finds the digit 8 where it expects a quotation mark, and returns false. The parser then handles the whole text, and the result is again Title alone. Such a text costs slightly more than before, because its first part is read twice, but that is one linear pass over characters and small next to building the tree.

The two ends of the range also come out right. An empty m_jsonparam fails the scan at once for lack of a brace, and the test for emptiness then skips the parser, so the parameters contribute nothing, as now. The text {} is accepted with no pairs, and nothing is assigned for it. An array or a plain value does not begin with a brace, so it takes the existing route.

I considered letting both routes fill the vector so that there is a single place that writes. I decided against it because the existing loop copies a Json::Value, and JsonCpp can attach a comment from the text to a value. Reducing that value to a std::string would lose the comment. A text with comments never passes the scanner, so keeping the loop as it is preserves that detail, and I want the comment there to say so.

A test should compare the two routes by their results. Useful inputs are compact and styled text, each simple escape, a \u escape, non-ASCII bytes, a repeated name, an empty object, a mixed object and a trailing comma. The most valuable check is a text that starts with good pairs and then breaks off, with `out` already holding a member: after ToJson, `out` must equal what was passed in. The class interface does not change, so callers need no adjustment.

@@ -2,12 +2,16 @@
  * Moves a process description between JSON and the fields of CZOLMProcess. Reading is lenient: a
  * member that is absent or of the wrong kind leaves its field as it was, so FromJson can be laid
  * over earlier values. The nested jsonparam value is kept whole as text and, if it is an object,
- * also picked apart into fields. ToJson parses that text again and spreads its string members over
- * the output.
+ * also picked apart into fields. ToJson reads that text again and spreads its string members over
+ * the output. An object of ordinary strings is scanned directly; any other text goes through the
+ * JSON parser.
  */
 #include "ZOLMProcess.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZOLMJsonTarget.h"
 #include "ZOLMUtils.h"
@@ -26,6 +30,22 @@
                                      : static_cast<uint64_t>(v.asLargestInt());
 }
 
+// The character that a backslash followed by `c` stands for. False for \u, which is left to the
+// parser, and for anything that is no JSON escape.
+bool DecodeSimpleEscape(char c, char& decoded) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': decoded = c; return true;
+    case 'b': decoded = '\b'; return true;
+    case 'f': decoded = '\f'; return true;
+    case 'n': decoded = '\n'; return true;
+    case 'r': decoded = '\r'; return true;
+    case 't': decoded = '\t'; return true;
+    default: return false;
+  }
+}
+
 void TakeString(const Json::Value& obj, const char* key, CYMString& field) {
   if (!obj.isMember(key)) return;
   const Json::Value& v = obj[key];
@@ -39,6 +59,52 @@
   // A negative number survives the detour through unsigned bits: -1 becomes 64 one bits, which a
   // signed 32-bit field reads as -1 again.
   if (IsJsonInteger(v)) field = static_cast<T>(JsonIntegerBits(v));
+}
+
+typedef std::vector<std::pair<std::string, std::string>> StringMembers;
+
+void SkipBlanks(const char*& p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+}
+
+// Skips blanks, then steps over `c` if it comes next.
+bool ScanChar(const char*& p, const char* end, char c) {
+  SkipBlanks(p, end);
+  if (p == end || *p != c) return false;
+  ++p;
+  return true;
+}
+
+bool ScanString(const char*& p, const char* end, std::string& text) {
+  if (!ScanChar(p, end, '"')) return false;
+  for (; p != end && *p != '"'; ++p) {
+    char c = *p;
+    // Unsigned, so that the bytes of UTF-8 text do not pass for control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == '\\' && (++p == end || !DecodeSimpleEscape(*p, c))) return false;
+    text += c;
+  }
+  return ScanChar(p, end, '"');
+}
+
+// Reads a text that is one object of ordinary strings. False means only that the parser has to
+// decide about the text; `members` may then hold a part of it.
+bool ScanStringMembers(const std::string& text, StringMembers& members) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  if (!ScanChar(p, end, '{')) return false;
+  if (!ScanChar(p, end, '}')) {
+    do {
+      members.emplace_back();
+      if (!ScanString(p, end, members.back().first) || !ScanChar(p, end, ':') ||
+          !ScanString(p, end, members.back().second)) {
+        return false;
+      }
+    } while (ScanChar(p, end, ','));
+    if (!ScanChar(p, end, '}')) return false;
+  }
+  SkipBlanks(p, end);
+  return p == end;
 }
 
 }  // namespace
@@ -76,7 +142,11 @@
 
 void CZOLMProcess::ToJson(Json::Value& out) const {
   if (!IsJsonObjectTarget(out)) return;
-  if (!m_jsonparam.empty()) {
+  StringMembers members;
+  if (ScanStringMembers(m_jsonparam, members)) {
+    // Written only now that the whole text is read: a scan that fails halfway leaves out alone.
+    for (const auto& member : members) out[member.first] = member.second;
+  } else if (!m_jsonparam.empty()) {
     Json::Value param;
     std::string errors;
     bool ok = false;
@@ -95,7 +165,7 @@
     if (param.isObject()) {
       for (const std::string& name : param.getMemberNames()) {
         // Numbers, booleans and nested values are skipped here and live on just in the m_jsonparam
-        // text.
+        // text. A string is copied as a Json::Value to keep a comment the parser attached to it.
         if (param[name].isString()) out[name] = param[name];
       }
     }
